When a target faults on a mutated input, the replay driver dies with it and the input is lost. The report shows where the target broke, but not on which bytes.

Accept an optional fourth argument naming a file that holds the input being run, so that it survives a fault, and remove that file once all inputs have run. Refuse a file that lies directly in the corpus folder or is the input itself, and stop if it cannot be written.

Also accept a single input file in place of the folder: run it without mutations unless a count is given, and fail if it cannot be read. Runs with up to three arguments on a folder stay as they are.

The driver runs each seed through runOne, then passes mutator.next() to runOne for as many mutations as requested. Each mutated input is a temporary in that loop. runOne copies it to the heap and calls LLVMFuzzerTestOneInput, and nothing else in the process records the bytes. If the target faults, the process ends inside that call and both copies go with it.

What remains is a report about the target's code. That helps when the fault is obvious from the stack, but a parser bug often depends on the exact bytes. The mutations are seeded, so the same binary with the same arguments should fault again. Even so, getting the input means attaching a debugger and digging it out of memory, or temporarily changing the driver. The header comment says that a fault ends the process as it would under libFuzzer, but libFuzzer also leaves the offending input on disk, and this driver does not.

The second half of the problem is the way back in. Suppose I have the bytes in a file called fault.bin and run the driver on it. Today directory_iterator gets a path that is not a directory, sets ec and yields nothing, so seeds stays empty. The driver prints that there are no seed files in fault.bin and returns 2. The workaround is to build a folder around one file and pass 0 for the mutations. Saving an input is only half useful without a direct way to run it, so I treat the two as one feature.

The main question is when to save the bytes. The tempting answer is to save them only on a fault, from a signal handler or a terminate handler. That is unreliable here, because a sanitizer may report and end the process without raising a signal that I could catch. Hooking its death callback would tie this file to a sanitizer interface that a regular build does not have. A handler would also do file work in a process whose heap may already be damaged.

Writing the input before the call avoids all of that. If the file is written and closed before LLVMFuzzerTestOneInput starts, its contents belong to the operating system and survive however the process ends: a sanitizer exit, an abort, an uncaught exception, or a kill after a timeout. The close matters, because bytes still sitting in a stream buffer would be lost if the process ended without flushing. So the function that holds the input has to close the stream itself and check the result afterwards, which also catches a failed open or a full disk.

The cost is one small file write per input, roughly three thousand in a default run. I don't want to impose that on every ctest run, nor have parallel tests write to a shared default name. So this is an optional fourth argument, and without it the path is empty and holding does nothing. The caller picks a distinct name per target. Printing the index of each mutation would be cheaper, but it would flood stderr and still leave someone to regenerate the bytes.

One path serves the whole run and is overwritten by each input in turn, so after a fault it contains exactly the input that was running. After the last input returns, the driver removes it, so a clean run normally leaves nothing behind. I ignore an error from that removal, because the exit status, not the presence of the file, decides whether the run passed. A leak that a sanitizer reports only at process exit comes after the removal and cannot be tied to one input anyway, so this feature doesn't help there.

Overwriting and deleting a path supplied by the user needs one safeguard. If the file were inside the corpus folder, it could be a real seed, which the run would overwrite and then delete. Even under a fresh name, a leftover from a fault would be picked up as a seed next time and alter the mutations. So the driver refuses when the file's parent is the same directory as the corpus, or when the file is the corpus argument itself, which covers replaying fault.bin while keeping into fault.bin. std::filesystem::equivalent compares the actual filesystem entries, so different spellings of one folder still match. It returns false with an error code when the file doesn't exist yet, which is the usual case.

A bare file name has an empty parent path, so I compare the current directory in that case. The empty keep path needs an early return for the same reason: otherwise a plain run on the folder "." would be treated as a clash and rejected. Subfolders of the corpus stay allowed, because the directory_iterator loop isn't recursive and never picks up files from them.

For the single-file form, I check is_regular_file on the first argument and, if it is one, make it the only entry in files. The default for mutations becomes 0 in that case, since the point is to see one input behave or misbehave by itself. An explicit count still applies, which is handy for probing around a known fault. With fault.bin the driver now runs the target once, prints "1 seeds and 0 mutations ran" and returns 0. With fault.bin 500 7 it runs that input and then 500 mutations of it from seed 7.

An unreadable file needs care in this form. The loading loop never checks whether the ifstream opened, so a file that can't be read becomes an empty input. In a folder of seeds I leave that alone, because changing it would alter existing runs. When one file is the whole request, though, running zero bytes and reporting success would say that a fault is gone when it was never tried. So that case prints a message and returns 2.

If the keep file can't be written, the driver stops before running the input and returns 2, the status it already uses for bad usage. Carrying on would break the promise at the one moment it matters, since the next input might be the one that faults. runOne therefore returns whether the input actually ran, and both loops in main act on it. The heap copy of exactly the input's size stays as it is, so the sanitizers still see reads past the end.

For callers who pass a folder and at most two more arguments, the seed order, the mutations, the summary text and the exit statuses all stay the same. A fourth argument was silently ignored before and now has a meaning; I expect no test registration passes one, though that is worth checking. The usage text and the header comment have to describe both forms, because they are the driver's only documentation here.

A test should use a small target that aborts on a particular byte pattern. It should check that the kept file holds exactly the faulting bytes and that running the driver on that file aborts again. It should also check that a clean run leaves no file, that a keep file inside the corpus is refused with the seeds untouched, and that an unwritable path returns 2. An empty seed is worth including as well, since it should produce an empty kept file rather than an error.

@@ -3,10 +3,16 @@
 // exercises each target without libFuzzer. Every input is a heap copy of
 // exactly its size, so the sanitizers see reads past its end.
 //
-//   fuzz_<name> <corpus folder> [mutations=3000] [seed=1]
+//   fuzz_<name> <corpus folder> [mutations=3000] [seed=1] [keep file]
+//   fuzz_<name> <input file> [mutations=0] [seed=1] [keep file]
 //
-// Exits non-zero when the folder holds no seed; a fault in the target ends the
-// process as it would under libFuzzer.
+// Each input is written to the keep file, if one is named, before it runs, and
+// the file is removed once all of them have run. After a fault it holds the
+// input at fault, which the second form runs again on its own.
+//
+// Exits non-zero when the folder holds no seed, the input file cannot be read,
+// or the keep file lies among the seeds or cannot be written; a fault in the
+// target ends the process as it would under libFuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,11 +35,50 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
-void runOne(const Bytes& input) {
+// Holds the input that is about to run in a file, so that it outlives a fault in
+// the target. With an empty path it does nothing.
+class Keeper {
+ public:
+  explicit Keeper(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Whether the file would overwrite a seed, or become one on the next run.
+  bool clashesWith(const std::filesystem::path& corpus) const {
+    if (path_.empty()) return false;
+    const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+    std::error_code ec;  // a path that does not exist yet clashes with nothing
+    return std::filesystem::equivalent(folder, corpus, ec) ||
+           std::filesystem::equivalent(path_, corpus, ec);
+  }
+
+  // Closes the file before returning: a sanitizer may end the process without
+  // flushing any stream. False when the input could not be written.
+  bool hold(const Bytes& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  void drop() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False when the input could not be kept, in which case it did not run.
+bool runOne(const Bytes& input, const Keeper& keeper) {
+  if (!keeper.hold(input)) return false;
   // A fresh allocation of exactly the input's size, never a larger buffer.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
   std::copy(input.begin(), input.end(), copy.get());
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  return true;
 }
 
 class Mutator {
@@ -118,29 +165,51 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
-    return 2;
-  }
-  const long mutations = argc > 2 ? std::atol(argv[2]) : 3000;
+    std::fprintf(stderr, "usage: %s <corpus folder or input file> [mutations] [seed] [keep file]\n",
+                 argv[0]);
+    return 2;
+  }
+  std::error_code ec;
+  const bool alone = std::filesystem::is_regular_file(argv[1], ec);  // one input, not a folder
+  const long mutations = argc > 2 ? std::atol(argv[2]) : alone ? 0 : 3000;
   const auto seed = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
 
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (alone) {
+    files.emplace_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());  // the same order, so the same mutations, everywhere
   std::vector<Bytes> seeds;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (alone && !in) {  // an empty input in its place would pass for a replay
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+      return 2;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no seed files in %s\n", argv[0], argv[1]);
     return 2;
   }
-  for (const auto& s : seeds) runOne(s);
+  const Keeper keeper(argc > 4 ? argv[4] : "");
+  if (keeper.clashesWith(argv[1])) {
+    std::fprintf(stderr, "%s: the keep file %s lies among the seeds\n", argv[0], argv[4]);
+    return 2;
+  }
+  const auto cannotKeep = [&] {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    return 2;
+  };
+  for (const auto& s : seeds)
+    if (!runOne(s, keeper)) return cannotKeep();
   Mutator mutator(seeds, seed);
-  for (long i = 0; i < mutations; ++i) runOne(mutator.next());
+  for (long i = 0; i < mutations; ++i)
+    if (!runOne(mutator.next(), keeper)) return cannotKeep();
+  keeper.drop();
   std::fprintf(stderr, "%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
   return 0;
 }
